The sound-pack page never moves its view to a tile that matters. The tile for a dropped archive is added at the end of the grid, so its progress may be out of sight, and the installed pack may be listed elsewhere.

The view should move just enough to show:
- the tile a pack or install job works for, also when a request is refused because a job runs
- packs that an install or a refresh with an added tile newly lists
- the listed pack that a dropped archive is named like

An install that adds no pack should put the view back. A user who scrolls away during an install should keep their place.

The page is a scrolling grid, yet none of its request or outcome paths looks at the scroll position. `fileDropped` makes a new `ImageDropButton`, hands it to `addExpansionTile`, sets its progress to zero and goes on to the launch. The new tile goes to the end of the grid. With more packs than fit in the window, the user drops an archive on a tile near the top, and the progress display starts somewhere below the visible part. From where the user looks, the drop has done nothing.

The end of the install has the same weakness in another form. `jobFinished` calls `refresh (false)`, which re-reads the pack folders and gives the tiles their packs in natural name order. The installed pack therefore usually does not stay where the placeholder was. Even a user who scrolled down to watch the progress then has to search for the pack, because nothing tells the view where it went.

Three smaller paths share the cause. A request refused while a job runs says to try again when the job has finished, but the tile that shows how far the job is may be out of view. An archive named like a listed pack is passed over silently, so the user gets no hint that the pack is already there. `refresh (true)`, probably called when a new pack has been made, can list that pack outside the view.

I want one rule for all of these: compute the area of the tile concerned and scroll by the smallest distance that shows it whole. `viewTopShowing` does this arithmetic on plain numbers. If the area starts above the view, or is taller than the view, the view goes to the top of the area. Otherwise it moves down only as far as the bottom of the area requires. An area that is already visible causes no movement, so a page whose packs all fit behaves as before.

The area of a tile is the union of the tile's and its label's bounds, with the grid's top margin added above. I read the bounds from the components and do not recompute them from column and row constants, because the layout then stays the business of `ExpansionContent`. This relies on `addExpansionTile` laying the new tile out before it returns, which is probably so but has to be checked. If the bounds were still empty, `viewTopShowing` would return the present position and the page would simply not scroll.

An install needs some memory between the drop and the outcome: where the view stood, where the drop put it, and which packs were listed. I keep these three values in a small reference-counted `InstallView` stored under one property of the list component. Class members would work too, but the values have meaning only while an install is under way, and a property keeps the class declaration unchanged. `takeInstallView` removes the property as it reads it, so nothing is left over for a later job.

The names are recorded at the drop and not at the end of the job. If something refreshes the page while the archive is being unpacked, the half-installed folder could already be listed, and a comparison made at the end would not count it as new. The comparison uses pack names and not tile indices, because the order changes with every insertion.

Take a view 500 pixels high standing at 0, and a placeholder whose area runs from 990 to 1150. Today the view stays at 0 and the placeholder is invisible. With the change, the drop moves the view to 650, since 1150 minus 500 is 650. If the installed pack ends up with an area from 660 to 820, the final position is 320, because I measure from the original 0 and need only the bottom at 820. If the pack's area runs from 330 to 490, the view returns to 0, where the pack is already visible.

Measuring from the position before the drop is deliberate. The user did not ask to be at 650; the page went there to show the progress. When the install fails, or adds files only to a pack that is already listed, `areaOfAddedPacks` returns an empty rectangle and the view goes back to 0. `setViewPosition` keeps the position within the content, so a grid that has become shorter is no problem.

The page must not pull the view away from someone who scrolled during a long install. `jobFinished` therefore compares the current position with `topSet` and settles the view only when they are equal. This comparison has to come before `refresh (false)`: removing the placeholder can shorten the content, and the viewport then corrects its own position, which would look like scrolling by the user.

One archive can install several packs. The union of their areas may be taller than the window, so `areaOfAddedPacks` starts with the first new pack and stops before the pack that would make the area too tall. The first one is always taken, even in a very low window, where its top is shown. In `refresh`, the same function runs only when `addTile` is true, so the call from `jobFinished` does not scroll by a second route.

The check for a listed name changes from a loop to an index lookup that still ignores case, since the index is now needed to find the tile. Dropping "bass.zip" while "Bass" is listed with an area from 660 to 820 leaves the view at 0 today. Afterwards it stands at 320, again without a message and without a job. A refusal scrolls before the message is shown, and it changes no tile and no progress.

For a zip request the tile is normally at least partly visible, because the user has just opened its menu, but its progress bar may be cut off at the edge of the window. `showTile` covers this too. A null tile is skipped, and one that does not belong to the grid should get no index from `indexOfTile`, so its area is empty and nothing moves.

Tests should use a list with a small height and enough packs to scroll. They should pin the view position after a drop, after a successful install whose pack sorts near the top and one whose pack sorts near the end, and after a failed install. They should also check that scrolling during the job leaves the view alone, that a drop named like a listed pack shows that pack without a message, and that a refused request brings the busy tile into view. A last case should confirm that a page on which everything fits stays at position 0 throughout.

@@ -5,10 +5,119 @@
  * its state through the atomic progress and the outcome kept under outcomeLock. A 100 ms timer
  * copies the progress to the tile, and handleAsyncUpdate passes the outcome to jobFinished on the
  * message thread.
+ *
+ * The view follows what happens: the tile a job works for, the packs newly listed and the pack a
+ * dropped archive is named like are scrolled into view, by the smallest distance that shows them.
+ * Where the view stood before an install is kept in an InstallView until the outcome arrives.
  */
 #include "content/library/ExpansionList.h"
 #include "content/library/PackName.h"
 #include "gui/frame/VardexAudioProcessorEditor.h"
+
+namespace
+{
+/** What the page remembers from the drop of an archive until the outcome of its install. */
+struct InstallView : public juce::ReferenceCountedObject
+{
+    int topBefore = 0;       // where the view stood when the archive was dropped
+    int topSet = 0;          // where the drop left it, with the placeholder in view
+    juce::StringArray packs; // the packs listed at the drop
+};
+
+/** The property of the list component that holds the InstallView while an install is under way. */
+const juce::Identifier installViewId { "installView" };
+
+/** Hands out the list's InstallView (null when there is none) and forgets it. */
+juce::ReferenceCountedObjectPtr<InstallView> takeInstallView (juce::Component& list)
+{
+    auto& properties = list.getProperties();
+    juce::ReferenceCountedObjectPtr<InstallView> installView (
+        dynamic_cast<InstallView*> (properties[installViewId].getObject()));
+    properties.remove (installViewId);
+    return installView;
+}
+
+/** The names of the listed packs, in the order of their tiles. */
+juce::StringArray packNamesIn (const ExpansionContent& content)
+{
+    juce::StringArray names;
+    for (const auto& image : content.getTileImages())
+        names.add (ExpansionContent::packNameOf (image));
+    return names;
+}
+
+/** The part of the content that a tile takes up with its label and the margin above it; empty
+    when there is no such tile. */
+juce::Rectangle<int> areaOfTile (const ExpansionContent& content, int index)
+{
+    const auto* tile = content.getTile (index);
+    if (tile == nullptr)
+        return {};
+
+    auto area = tile->getBounds();
+    if (const auto* label = content.getLabel (index))
+        area = area.getUnion (label->getBounds());
+    if (area.isEmpty())
+        return {};
+    return area.withTop (juce::jmax (0, area.getY() - ExpansionContent::topMargin));
+}
+
+/** The area of the listed packs that packsBefore does not name: the first of them, and those
+    after it for as long as a view of this height can show them together. Empty when no pack
+    was added. */
+juce::Rectangle<int> areaOfAddedPacks (const ExpansionContent& content, const juce::StringArray& packsBefore,
+                                       int viewHeight)
+{
+    juce::Rectangle<int> area;
+    const auto names = packNamesIn (content);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (packsBefore.contains (names[i]))
+            continue;
+
+        const auto extended = area.getUnion (areaOfTile (content, i));
+        if (! area.isEmpty() && extended.getHeight() > viewHeight)
+            break;
+        area = extended;
+    }
+    return area;
+}
+
+/** The view position nearest to viewTop that shows the whole area, or its top when it is higher
+    than the view. An empty area leaves the position as it is. */
+int viewTopShowing (juce::Rectangle<int> area, int viewTop, int viewHeight)
+{
+    if (area.isEmpty() || viewHeight <= 0)
+        return viewTop;
+    if (area.getY() < viewTop || area.getHeight() > viewHeight)
+        return area.getY();
+    return juce::jmax (viewTop, area.getBottom() - viewHeight);
+}
+
+/** Scrolls the list as little as it takes to show the area. */
+void bringIntoView (juce::Viewport& list, juce::Rectangle<int> area)
+{
+    const int top = viewTopShowing (area, list.getViewPositionY(), list.getMaximumVisibleHeight());
+    if (top != list.getViewPositionY())
+        list.setViewPosition (list.getViewPositionX(), top);
+}
+
+/** The same for one tile; a null tile moves nothing. */
+void showTile (juce::Viewport& list, const ExpansionContent& content, const juce::Component* tile)
+{
+    if (tile != nullptr)
+        bringIntoView (list, areaOfTile (content, content.indexOfTile (tile)));
+}
+
+/** Puts the view where an install should leave it: back where it stood before the drop, and from
+    there only as far as the added packs need. Without an added pack it just goes back. */
+void settleView (juce::Viewport& list, const ExpansionContent& content, const InstallView& installView)
+{
+    const int viewHeight = list.getMaximumVisibleHeight();
+    const auto added = areaOfAddedPacks (content, installView.packs, viewHeight);
+    list.setViewPosition (list.getViewPositionX(), viewTopShowing (added, installView.topBefore, viewHeight));
+}
+} // namespace
 
 //==============================================================================
 ExpansionList::FileThread::FileThread() : calvet::PoolJob ("Expansion thread") {}
@@ -175,9 +284,15 @@
 
 void ExpansionList::refresh (bool addTile)
 {
+    const auto packsBefore = packNamesIn (*content);
     content->refresh (addTile);
     content->addListeners (this, this);
     content->repaint();
+
+    // Only for a tile the caller asked for. After an install jobFinished places the view itself,
+    // since it knows where the view stood before the drop.
+    if (addTile)
+        bringIntoView (*this, areaOfAddedPacks (*content, packsBefore, getMaximumVisibleHeight()));
 
     for (int i = 0; i < listeners.size(); ++i)
         listeners.getUnchecked (i)->expansionListChanged();
@@ -199,6 +314,10 @@
 {
     if (! worker.isBusy())
         return false;
+
+    // The message asks the user to wait, so the tile that shows how far the job is comes into
+    // view. It is null once its progress display has ended.
+    showTile (*this, *content, progressTile.getComponent());
     if (showMessage)
         showMessage (TRANS ("A sound pack is being packed or installed. Try again when it has finished."));
     return true;
@@ -210,10 +329,14 @@
     const auto name = ExpansionContent::packNameOf (archive);
 
     // An archive named like a listed pack, ignoring case, is passed over without a message:
-    // "bass.zip" does nothing while a pack "Bass" is shown.
-    for (const auto& image : content->getTileImages())
-        if (ExpansionContent::packNameOf (image).equalsIgnoreCase (name))
-            return;
+    // "bass.zip" installs nothing while a pack "Bass" is listed, it only brings that pack's tile
+    // into view.
+    const int listedIndex = packNamesIn (*content).indexOf (name, true);
+    if (listedIndex >= 0)
+    {
+        bringIntoView (*this, areaOfTile (*content, listedIndex));
+        return;
+    }
 
     if (refuseWhileBusy())
         return;
@@ -225,8 +348,20 @@
         return;
     }
 
+    // Noted before the placeholder is added. The names are those of the drop, not of the end of
+    // the job: a refresh in between could already list the pack being installed.
+    juce::ReferenceCountedObjectPtr<InstallView> installView (new InstallView());
+    installView->topBefore = getViewPositionY();
+    installView->packs = packNamesIn (*content);
+
     auto* tile = new ImageDropButton();
     content->addExpansionTile (name, tile);
+
+    // The placeholder is the last tile, which a long list has below the visible part.
+    showTile (*this, *content, tile);
+    installView->topSet = getViewPositionY();
+    getProperties().set (installViewId, juce::var (installView.get()));
+
     progressTile = tile;
     tile->setProgress (0.0);
     // A finished job leaves 1.0 here, which would make the first timer tick end the new one.
@@ -245,6 +380,8 @@
     progressTile = tile;
     if (tile != nullptr)
         tile->setProgress (0.0);
+    // A tile at the edge of the view may have its progress bar cut off.
+    showTile (*this, *content, tile);
     startTimer (100);
     worker.launch ({}, FileThread::zipMode, packName);
 }
@@ -275,9 +412,22 @@
     // Done after a failed install too, so that the placeholder goes away if no pack folder was
     // made.
     if (mode == FileThread::unzipMode)
+    {
+        // Compared before the refresh: without the placeholder the content can be shorter, and
+        // the viewport then moves by itself. A view that is no longer where the drop left it was
+        // scrolled by the user, who keeps their place.
+        const auto installView = takeInstallView (*this);
+        const bool viewUntouched = installView != nullptr && installView->topSet == getViewPositionY();
+
         refresh (false);
+
+        if (viewUntouched)
+            settleView (*this, *content, *installView);
+    }
     else if (result.wasOk())
+    {
         showZipSuccess (archive);
+    }
 
     // Ends the progress display now, not at the next tick. The refresh may have deleted the
     // placeholder; progressTile is then null, which timerCallback checks.
